A resolve that fails can still replace a service's TXT pairs. If the reply arrives but its port is unusable, or the host's address cannot be found, or the resolve is cancelled during the host look-up, `txtValue()` and `txtValues()` already give the new pairs while the site keeps its old address, ports and counts. Code that runs while the resolve is waiting can see the same mixture. The TXT pairs should change only together with the site, when a resolve succeeds. After a failed resolve both should be as they were before it, so a recorder's displayed camera count agrees with its site record.

The opening comment promises that the site is written at the very end, so a failed resolve leaves it as it was. The TXT pairs get no such promise, and they do not behave that way. `onResolveReply()` calls `self->parseTxt(txtRecord, txtLength)` as soon as a reply without an error arrives. `parseTxt()` starts with `_txt.clear()`, so the pairs of the last good resolve are gone at that moment, well before anyone knows whether this resolve will succeed.

Two kinds of failure can follow that call. The callback itself may refuse the reply, because the port is 0 or above 65533 or the host is null. Or the reply is fine and `resolveHost()` then fails, because the address stays empty or `_cancelled` is set. In both cases the site is untouched while `_txt` already belongs to the failed attempt.

Suppose a service was resolved earlier with `v` = "4", so its site has a camera count of 4. A second resolve receives live port 8000 and `v` = "8", but the host look-up finds no address. Under the present lines `resolve()` gives false, the site still says 4, and `txtValue("v")` says "8". With the new lines the record is dropped together with the failed attempt, and both still say 4. A reply with port 65534 behaves the same way: today the pairs are replaced just before the port check refuses the reply, and afterwards they stay as they were.

This matters to the callers. `AutoSiteTreeBox` takes a camera count directly from `txtValue("v")` and not from the site, and `ConnectAutoSitePage` calls `resolve()` and then decides by `isUsable()`. A service with an address from an earlier success can probably still count as usable after a failed refresh, so the old site and the new pairs can really end up in use side by side.

The simplest remedy would be to copy `_txt` before the resolve and put it back on failure. I decide against it because the resolve serves the thread's messages while it waits. A handler that runs during the host look-up would still read the new pairs beside the old site, and the restore would come too late for it. I prefer to keep the new data out of the service until the outcome is known.

The class has no member to hold a pending record, and I want to keep its declaration unchanged. The callback already receives an opaque context pointer, which today is the service itself. I can pass a small file-local struct instead, `PendingReply`, holding the service and a copy of the raw TXT record. It has to be a copy, because the library's buffer is only good for the duration of the callback. The struct is a local of `runResolve()`, which is long enough as long as the callback is run only by the `processResult()` calls in there, and that is how the DNS-SD interface works.

The callback then stores the record next to `_host` and `_port`, after the port and host checks. An unusable reply therefore leaves nothing behind in the pending record. A null record empties the pending bytes, so an earlier reply's record cannot survive beside a later reply's host and port. The vector's `data()` may be null when it is empty. I expect `parseTxt()` to cope with that as it copes with a null record today: it clears the pairs first and then has nothing to read.

The counts have to move as well. `resolveHost()` currently sets the camera and audio counts from `txtValue("v")` and `txtValue("a")` right after the ports, and at that point the new pairs are no longer in `_txt`. I set them in `runResolve()` once `resolveHost()` has returned true and `parseTxt()` has run. The fallback stays `Site::kCameras`. The final cancel check in `resolveHost()` comes before its first site write, and from there to the counts no messages are served, so other code on the thread cannot observe a half-updated service.

One visible consequence is that a service whose first resolve fails now keeps empty pairs, where today it may show those of the reply. That fits the class, which describes the TXT pairs as something a service has once it is resolved. Any debug output that `parseTxt()` writes also moves behind the host look-up and disappears for failed resolves, which I accept. The opening comment needs to cover both the pairs and the site.

A test should resolve a service successfully with `v` = "4", then answer a second resolve with `v` = "8" and an unresolvable host, and expect `txtValue("v")` and the camera count to remain at 4. The same check belongs to port 65534 and to a cancel sent during the host look-up. Another case should read the pairs from a message served during the look-up and expect the old value. Finally, a successful second resolve on port 8000 should give ports 8000, 8001 and 8002, `v` = "8" and a camera count of 8.

@@ -2,8 +2,10 @@
  * Turns one browsed announcement into a connectable site record by two look-ups in a row: the
  * DNS-SD resolve for host, port and TXT pairs, then the host's IPv4 address. Both draw on one
  * budget of rounds and serve the thread's messages in between, so other code, including
- * cancelResolve() and detach(), can run in the middle of resolve(). The reply callback stores what
- * it got in members; the site is written at the very end, so a failed resolve leaves it as it was.
+ * cancelResolve() and detach(), can run in the middle of resolve(). The reply callback stores the
+ * host and port in members and the raw TXT record in a PendingReply. The TXT pairs and the site are
+ * written together at the very end, so a failed resolve leaves both as they were, and code running
+ * in the middle of one still finds the old pairs beside the old site.
  */
 #include "zezoz2/discovery/ZeroconfService.h"
 
@@ -38,6 +40,14 @@
     // Refers to the service's own pointer instead of copying it: once detach() has nulled it
     // during the resolve, the destructor leaves the browser alone, which may be gone by then.
     ZeroconfServiceBrowser*& _browser;
+};
+
+// The context of the reply callback. The TXT record waits here and not in the service, because the
+// host look-up that follows the reply can still fail or be cancelled.
+struct PendingReply {
+    ZeroconfService* service;
+    // A copy: the library's buffer is valid only while the callback runs.
+    std::vector<unsigned char> txtRecord;
 };
 } // namespace
 
@@ -107,8 +117,10 @@
     if (!resolveFunction || !sockFd || !processResult) {
         return false;
     }
+    // A local is enough for the callback, which only the processResult() calls below run.
+    PendingReply pending{this, {}};
     DNSServiceErrorType error = resolveFunction(&_resolveReference, 0, _interfaceIndex, _name.c_str(),
-                                                Zeroconf::kServiceType, "local.", onResolveReply, this);
+                                                Zeroconf::kServiceType, "local.", onResolveReply, &pending);
     if (error != kDNSServiceErr_NoError) {
         debugPrintln("ERROR: %u", static_cast<uint32_t>(error));
         return false;
@@ -136,6 +148,13 @@
         debugPrintln("RESOLVING FAILED!");
         return false;
     }
+    // The resolve has succeeded, so the new pairs may replace the old ones. No messages are served
+    // between resolveHost()'s writes to the site and the end of these, so other code sees the pairs
+    // and the site change as one. The size fits: it came as a uint16_t.
+    parseTxt(pending.txtRecord.data(), static_cast<uint16_t>(pending.txtRecord.size()));
+    // Without a readable count the site gets the maximum.
+    _site.setCameraCount(countValue(txtValue("v"), Site::kCameras));
+    _site.setAudioCount(countValue(txtValue("a"), Site::kCameras));
     return true;
 }
 
@@ -183,16 +202,15 @@
     _site.setPlaybackPort(_port + 1);
     _site.setSetupPort(_port + 2);
     _site.setCredentials("", false, "");
-    // Without a readable count the site gets the maximum.
-    _site.setCameraCount(countValue(txtValue("v"), Site::kCameras));
-    _site.setAudioCount(countValue(txtValue("a"), Site::kCameras));
+    // The counts are still missing: runResolve() sets them once it has taken over the TXT pairs.
     return true;
 }
 
 void DNSSD_API ZeroconfService::onResolveReply(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType error,
                                                const char* fullName, const char* host, uint16_t port,
                                                uint16_t txtLength, const unsigned char* txtRecord, void* context) {
-    auto* self = static_cast<ZeroconfService*>(context);
+    auto* pending = static_cast<PendingReply*>(context);
+    ZeroconfService* self = pending->service;
     // Set for errors too: a failed reply also ends the wait, and _replyUsable tells the two apart.
     self->_replied = true;
     self->_replyUsable = false;
@@ -202,7 +220,6 @@
     }
     uint16_t hostPort = ntohs(port);
     debugPrintln("RESOLVED: %s, %s, %u", fullName ? fullName : "", host ? host : "", hostPort);
-    self->parseTxt(txtRecord, txtLength);
     // The playback and setup ports follow the live port.
     if (hostPort == 0 || hostPort > 65533 || !host) {
         debugPrintln("UNUSABLE PORT: %u", hostPort);
@@ -210,9 +227,17 @@
     }
     self->_host = host;
     self->_port = hostPort;
+    // Emptied for a null record, so that an earlier reply's record is not paired with this host.
+    if (txtRecord) {
+        pending->txtRecord.assign(txtRecord, txtRecord + txtLength);
+    } else {
+        pending->txtRecord.clear();
+    }
     self->_replyUsable = true;
 }
 
+// Replaces the pairs of the last successful resolve, so it is called only when a new one has
+// succeeded. A null record leaves the service without pairs.
 void ZeroconfService::parseTxt(const unsigned char* record, uint16_t length) {
     _txt.clear();
     auto count = _zeroconf.txtCount();
